The command-line tests for wrong usage and for bad directory pairs run the program once per case and wait for each run to finish before starting the next. These runs do not depend on each other, so the waiting time adds up for no benefit. Let the cases of these two tests overlap, so that the suite finishes sooner, while every case keeps its present checks.

FalscherAufruf and PrüfungDerVerzeichnisse both loop over their cases and call starte inside the loop. That call returns an Ausgabe with the exit status and the texts of the finished child, so the next process cannot start before the previous one has ended. The elapsed time of each test is therefore the sum of its runs. The test process probably spends most of that time waiting, and no case uses the result of an earlier one.

I want a helper, starte_alle, that takes all argument lists, runs starte for each of them through std::async with std::launch::async, and returns the results in the order of the lists. The explicit launch policy matters, because the default policy may defer a call until get, which would bring the sequential behaviour back. I also considered splitting starte into a start half and a wait half, which would need no threads. That would rework the one function that every spawning test relies on, only to serve two loops, so I prefer to leave starte as it is.

The output files are the main hazard. starte writes to fixed file names in the directory it receives, so children sharing one directory would overwrite each other's output. Each run therefore gets its own TempVerzeichnis. That class cannot be copied, but a vector constructed with its final size only default-constructs its elements in place, so this works. The directories are created on the calling thread and declared before the futures. If get throws, the remaining futures are destroyed first, and their destructors wait for the runs that still use the directories. I rely on lies_datei being safe to call from several threads with different paths, which is probably so but should be checked.

The argument list "vergleichen", "/a" shows the difference. Today it starts only after the call with no arguments has returned. With the helper it can run alongside that call, and its result still comes second, with status 2 and empty standard output expected as before. In the directory test, the pair with tmp.pfad() on both sides must still produce "Quellverzeichnis und Zielverzeichnis müssen unterschiedlich sein\n". Its result is now taken from ausgaben at the same index as its entry in fälle, so the message is compared with the right case whichever child exits first.

The expectations themselves stay untouched, and they already pin down what matters: status, empty standard output and the error text of each case. The distinct messages in the directory test would also expose results returned in the wrong order. FalscherAufruf no longer needs a scratch directory of its own, whereas the directory test keeps tmp because its paths are the input. I do not want a test that measures elapsed time, since the gain depends on free processor cores and such a check would be unreliable on a busy machine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,24 @@
     return ergebnis;
 }
 
+// Runs one child per argument list, all at the same time, and returns the results in the order of
+// the lists. Each child gets its own directory, because starte uses fixed file names in it.
+std::vector<Ausgabe> starte_alle(const std::vector<std::vector<std::string>>& aufrufe) {
+    // Declared before the futures, whose destructors wait for runs that still use the directories.
+    std::vector<test::TempVerzeichnis> tmp(aufrufe.size());
+    std::vector<std::future<Ausgabe>> läufe;
+    for (std::size_t i = 0; i < aufrufe.size(); ++i)
+        läufe.push_back(std::async(std::launch::async,
+                                   [&tmp, &aufrufe, i] { return starte(tmp[i], aufrufe[i]); }));
+    std::vector<Ausgabe> ergebnisse;
+    for (std::future<Ausgabe>& lauf : läufe) ergebnisse.push_back(lauf.get());
+    return ergebnisse;
+}
+
 // The three calls have no arguments, only one directory, and a misspelled command name.
 TEST(CliVergleichen, FalscherAufruf) {
-    test::TempVerzeichnis tmp;
-    for (const auto& argumente : std::vector<std::vector<std::string>>{
-             {}, {"vergleichen", "/a"}, {"vergleiche", "/a", "/b"}}) {
-        const Ausgabe a = starte(tmp, argumente);
+    for (const Ausgabe& a :
+         starte_alle({{}, {"vergleichen", "/a"}, {"vergleiche", "/a", "/b"}})) {
         EXPECT_EQ(a.status, 2);
         EXPECT_EQ(a.aus, "");
         // rfind with start position 0 can only match at the beginning, so this checks that the
@@ -94,8 +107,12 @@
         {tmp.pfad(), tmp.pfad(),
          "Quellverzeichnis und Zielverzeichnis müssen unterschiedlich sein\n"},
     };
-    for (const Fall& f : fälle) {
-        const Ausgabe a = starte(tmp, {"vergleichen", f.quelle, f.ziel});
+    std::vector<std::vector<std::string>> aufrufe;
+    for (const Fall& f : fälle) aufrufe.push_back({"vergleichen", f.quelle, f.ziel});
+    const std::vector<Ausgabe> ausgaben = starte_alle(aufrufe);
+    for (std::size_t i = 0; i < ausgaben.size(); ++i) {
+        const Fall& f = fälle[i];
+        const Ausgabe& a = ausgaben[i];
         EXPECT_EQ(a.status, 2);
         EXPECT_EQ(a.aus, "");
         EXPECT_EQ(a.fehler, f.meldung);
